Building the benchmark's company is slower than it needs to be. For every employee, the setup runs a separate UPDATE that puts the contract's pay set on its list template, so 10,000 employees cost 10,000 statements with 10,000 different texts. The user, period and template rows are also written before the transaction begins, each on its own. Seeding should need only a handful of statements for the template assignment and one transaction for all its rows. The resulting company must stay the same, with pay sets alternating between templates 1 and 2, so that the large case is quicker to start and repeat.

The loop that seeds the company is the part of this setup that grows with n. After it adds a contract, it builds an UPDATE on plb_UmowaZestaw with the template id and the contract id written into the text, and runs it at once. For n = 10,000 that makes 10,000 executions. Every text is different because the contract id is different, so each one has to be parsed afresh, unless the data layer does something clever that I would not count on.

The parsing may not even be the larger cost. Each statement looks for its rows by upz_IdUmowy, and the table grows by at least one pay set per employee. If that column has no index, which still has to be checked in the schema, every UPDATE scans everything inserted so far, and the total work grows with the square of n. With an index the cost is linear, but it is still one full statement round per employee for a value that has only two possibilities.

Those two possibilities are what make a better shape easy. The template depends on i % 2 and on nothing else, so the contracts fall into two groups, and all contracts of a group receive the same value. I can collect the contract ids while the loop runs and assign each group afterwards with UPDATE statements that name many contracts in an IN list. If the column is not indexed, one scan then serves a whole batch instead of one contract.

The obvious smaller step is to keep one UPDATE per employee and bind the two values as parameters. Connection::Execute has an overload that takes a vector of Variants, and Command binds "?" in order. That would make the text constant, but it would still run n statements and, without an index, n scans. Grouping removes the executions themselves, so I prefer it.

A single UPDATE that computes the template from upz_IdUmowy % 2 would be shorter still, but it assumes that the contract ids are handed out without gaps and start on a known parity. add_contract_with_pay returns an id and promises nothing of that kind here. The present code follows i, not the id, and I want to keep that rule, so the ids go into lists chosen by i.

An IN list should not grow without limit, because 5,000 ids in one text would be unwieldy and could meet a length limit somewhere in the data layer. I cap a statement at 500 contracts. Even with ids of seven digits and a separator of two characters, that stays under 5,000 characters of text. The cap lives in a named constant next to the helper, so it can be tuned without touching the loop.

With these numbers, n = 1,000 gives 500 contracts per template. The present code runs 1,000 UPDATEs and the new code runs two. For n = 10,000 each template has 5,000 contracts, which makes ten statements per template, so 20 in place of 10,000. On a tiny company of three employees, i = 0 and i = 2 go to template 1 and i = 1 goes to template 2. If the ids happen to be 1, 2 and 3, the new statements end in IN (1, 3) and IN (2), and the rows end up with the same values as under the three single updates.

The batch bounds deserve care. With exactly 500 contracts the first batch covers indexes 0 to 499, the next start is 500, which is not below the size, and the loop ends, so no empty IN () is ever produced. With 501 the second batch holds one id and no separator. With n = 1 the list of template 2 is empty, and the helper runs nothing for it. These are the cases a test of the helper should pin down, together with a count of pay sets per template after seeding.

The second cost is the transaction boundary. BeginTrans currently comes after the inserts of the user, the payroll period and the two templates, so each of these four statements probably commits by itself, and on a database file a commit usually means waiting for the disk. Moving BeginTrans to the start of the constructor puts them under the same CommitTrans as the employees. The saving is fixed and small next to the loop, but it costs nothing. The rule that the commit comes before the host instance opens the database holds as before, and its comment moves along with the call.

Deferring the assignment does change the order of events inside the transaction: while the loop runs, pay sets keep whatever template add_contract_with_pay gives them. That matters only if adding a later contract reads the template of an earlier one, which is improbable, but it is worth a look. All assignments are still made before CommitTrans, so no other connection sees the intermediate state. If a statement throws, nothing has been committed, whereas today the first four rows may already be stored by then.

The number of templates now matters in three places: the rows inserted, the lists collected and the final assignment. The present comment warns that the ids 1 and 2 must be matched by hand further down. I give the count a name and let all three places use it, which turns that warning into something the code guarantees. The comment then has to change, because it would no longer be true.

The benchmark's figures should keep their meaning, since the generator receives the same employees, contracts, salaries and template assignments. The setup probably lies outside the measured time, in which case the gain shows in how long the whole benchmark takes and not in the reported time per employee. I would confirm this by running both company sizes and checking that each still completes without an error, and I claim no particular speed-up before measuring one.

@@ -5,7 +5,10 @@
 // the report). One core: the run keeps to the host's one connection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,30 @@
 }
 void BenchExec(db::Connection& c, const std::wstring& sql) { c.Execute(sql, nullptr, db::adExecuteNoRecords); }
 
+// The list templates of a company; their ids are 1 to kTemplates.
+constexpr int kTemplates = 2;
+
+// The most contracts that one UPDATE names, so that the text of a statement stays within a few
+// thousand characters however large the company is.
+constexpr size_t kContractsPerUpdate = 500;
+
+// Puts the pay sets of the contracts on the list template. The contracts of a template are named
+// together, because a statement for each of them would be parsed, and would look for its rows,
+// once per employee. No contracts, no statement.
+void PutOnTemplate(db::Connection& c, int list_template, const std::vector<LONG>& contracts) {
+  for (size_t first = 0; first < contracts.size(); first += kContractsPerUpdate) {
+    const size_t end = std::min<size_t>(first + kContractsPerUpdate, contracts.size());
+    std::wstring sql = L"UPDATE plb_UmowaZestaw SET upz_IdSzablonuLP = " + std::to_wstring(list_template) +
+                       L" WHERE upz_IdUmowy IN (";
+    for (size_t i = first; i < end; ++i) {
+      if (i != first) sql += L", ";
+      sql += std::to_wstring(contracts[i]);
+    }
+    sql += L")";
+    BenchExec(c, sql);
+  }
+}
+
 // n employees, each with a contract from 2025 at 5000.00 + (i mod 50) x
 // 100.00 a month through its pay set, on template 1 or 2 by turns; the
 // payroll period February 2026.
@@ -51,19 +78,24 @@
   ComPtr<db::Connection> connection = db.connect();
 
   explicit Company(int n) {
+    // One transaction spans all the rows of the company, so the file is committed to once and not
+    // for each statement. It must be committed before the host instance opens the same database on
+    // a connection of its own.
+    connection->BeginTrans();
     BenchExec(*connection, L"INSERT INTO host_Uzytkownik (hus_Id, hus_Login, hus_Nazwa) VALUES (1, N'admin', N'Admin')");
     BenchExec(*connection, L"INSERT INTO host_OkresPlacowy (hop_Id, hop_Rok, hop_Miesiac, hop_PrzelacznikA, "
                            L"hop_PrzelacznikB) VALUES (1, 2026, 2, 1, 0)");
-    // The ids 1 and 2 are the ones the pay sets are spread over below, so a change to this list
-    // must be matched there.
-    for (int t : {1, 2})
+    // The ids 1 to kTemplates are the ones the pay sets are spread over below.
+    for (int t = 1; t <= kTemplates; ++t)
       BenchExec(*connection, L"INSERT INTO plb_SzablonLP (slp_Id, slp_Nazwa, slp_IdSzablonuNazwyLP, "
                              L"slp_IdSzablonuNumeruLP, slp_DataWyplaty, slp_DataPrzekazaniaSkladek, "
                              L"slp_DataPrzekazaniaZaliczek) VALUES (" + std::to_wstring(t) + L", N'Szablon " +
                                  std::to_wstring(t) + L"', 6, 5, 0, 115, 120)");
-    // One transaction spans the inserts of all employees. It must be committed before the host
-    // instance opens the same database on a connection of its own.
-    connection->BeginTrans();
+    // The contracts of each template, those of template 1 first. They are only collected in the
+    // loop and put on their templates after it.
+    std::array<std::vector<LONG>, kTemplates> contracts;
+    for (std::vector<LONG>& of_template : contracts)
+      of_template.reserve(static_cast<size_t>(n / kTemplates + 1));
     for (int i = 0; i < n; ++i) {
       host::payroll::EmployeeData e;
       e.first_name = L"Jan";
@@ -80,9 +112,11 @@
       const LONG contract = host::payroll::add_contract_with_pay(*connection, k);
       // Even i goes to template 1 and odd i to template 2, so a company of 1,000 has 500 pay sets
       // on each list.
-      BenchExec(*connection, L"UPDATE plb_UmowaZestaw SET upz_IdSzablonuLP = " + std::to_wstring(1 + i % 2) +
-                                 L" WHERE upz_IdUmowy = " + std::to_wstring(contract));
+      contracts[static_cast<size_t>(i % kTemplates)].push_back(contract);
     }
+    // Still inside the transaction, so the host instance finds every pay set on its template.
+    for (int t = 1; t <= kTemplates; ++t)
+      PutOnTemplate(*connection, t, contracts[static_cast<size_t>(t - 1)]);
     connection->CommitTrans();
   }
 };
